The sale-assignment tests identify no client in what they compare: every sample client carries the same account code, and the text form of a client leaves the code out. After an edit only the totals, the refusal and the warning are checked, so a part recorded wrongly for a client, or a balance left stale, can go unnoticed while the sums agree. The tests should tie each part to its account, check the clients' parts after each edit case, and cover an amount equal to the client's own and a part moved between clients.

The tests compare assignments as text, which is a good choice because rounding shows down to the last decimal. `Partes` writes six amounts per client and `Totales` writes the six figures of the whole sale. My concern is what those texts leave out, and where each of them is used.

The first gap is the account. `Clientes` gives every sample client the code "000000", and `Partes` does not print `codigo`. An assignment that kept the amounts in order but mixed up or lost the codes would produce exactly the same text. For a sale shared among clients, whose account a part belongs to is as important as the amount, so the expectations should state it.

The second gap is in the edit cases. After calling `Edite`, the loop checks the refusal, the totals and the warning, but it never looks at the individual clients. Totals are sums over clients and carry no information about the per-client balances `saldoFacial` and `saldoTransado`. The proposal test does check those balances, but only before anything is typed.

Take the accepted case that types 125000.05 into column 3 of row 1. The present expectation is the totals text "400000 400000.04 -0.04 500000 500000.05 -0.05". Suppose an edit updated the two sold amounts but left the client's balances at the proposed 100000 and 125000. The totals would still match and the case would pass. With the parts compared, the second client has to read "000002:200000/250000/125000.05/100000.04/99999.96/124999.95;", and the stale balances would make the case fail.

A transfer shows the limit of totals even more plainly. If the second client's 100000 of face value goes to the third client instead, the assigned amounts are again 400000 and 500000 and both balances are zero. `Totales` then gives the same text as for the untouched proposal, although two of the three clients have changed. So I want a separate test that makes these two edits in a row and compares the parts as well as the totals. After the first edit the assignment is short by 100000 of face value and 125000 of transacted value.

That intermediate state also lets me pin the direction of `Advierta`. The header says it reports a traded value assigned beyond the sale by more than the tolerance, so a shortfall of 125000 must not raise it. The present edit cases cover an excess and an exact match, but no positive balance, and an implementation that compared the absolute balance would pass them all.

For the codes, I number the sample clients from 1 and pad to six digits, so the first is "000001". Printing the code at the front of each client in `Partes` strengthens the proposal expectation and the zero-delivery expectation along with the edits. The alternative is a separate assertion on `codigo` in one test, but then the other comparisons would still not say whose part they describe. `Proponga` receives complete `Cliente` values and returns a vector of the same type, so it very probably carries the code through; this is the one assumption worth confirming when the tests run.

For the edit table, I add an expected text of all the clients after the edit. Accepted cases spell it out in full, including the rows that must stay as they were, so an edit that also disturbed a neighbour would be caught. I considered listing only the edited client, which is shorter, but that would leave the neighbours unchecked. Cases that are refused use a null text, meaning that the parts must equal those of a fresh `Ejemplo()`. This matches the header, which says that the assignment is updated only when there is no refusal.

The limits deserve a case on the accepting side too. Today 300000.01 against a client's 300000 and 250000.01 against 250000 are both refused, with messages saying that the value may not be greater than the client's own. No case types exactly the client's amount, so a check that wrongly refused equality would pass. I add one case per column: 300000 of face value for the third client and 250000 of transacted value for the second.

Their values follow from the 1.25 ratio of the example. The third client's 300000 of face value carries 375000 of transacted value and leaves both of that client's balances at zero. The totals become 700000 assigned against 400000, and 875000 against 500000, so the balances are -300000 and -375000. The second client's 250000 gives 200000 of face value, and the totals become 500000 and 625000, with balances of -100000 and -125000. Both go far beyond the 0.2 excess that already warns, so the warning is expected in both.

I deliberately leave some points alone. The cases fix only that 0.05 over is silent and 0.2 over warns, and the header does not state the tolerance, so I do not guess at an exact threshold. I also choose amounts that divide exactly by 1.25, because the header does not say to how many places an edit rounds the companion column. An expectation on either point would rest on a guess and not on a stated rule.

Nothing outside the tests has to change, since `codigo` is already a public member of `Cliente` and the other calls are in use here already. The existing checks all stay, and the compared texts only gain detail. If a case fails, the text now names the account and the amount that differ, and `SCOPED_TRACE` still names the table case.

@@ -19,16 +19,20 @@
 // fill.
 std::vector<Cliente> Clientes(std::initializer_list<const char*> faciales) {
   std::vector<Cliente> r;
-  for (const char* f : faciales) r.push_back({QStringLiteral("000000"), N(f), {}, {}, {}, {}, {}});
+  // The accounts are numbered "000001", "000002"... so that a part given to the wrong client shows.
+  for (const char* f : faciales) {
+    const QString codigo = QString::number(r.size() + 1).rightJustified(6, QLatin1Char('0'));
+    r.push_back({codigo, N(f), {}, {}, {}, {}, {}});
+  }
   return r;
 }
 
-// Each client as "facial/transado/transado vendido/facial vendido/saldos".
+// Each client as "codigo:facial/transado/transado vendido/facial vendido/saldos".
 std::string Partes(const Asignacion& a) {
   std::string s;
   for (const Cliente& c : a.clientes)
-    s += (c.facial.Texto() + "/" + c.transado.Texto() + "/" + c.transadoVendido.Texto() + "/" + c.facialVendido.Texto() +
-          "/" + c.saldoFacial.Texto() + "/" + c.saldoTransado.Texto() + ";")
+    s += (c.codigo + ":" + c.facial.Texto() + "/" + c.transado.Texto() + "/" + c.transadoVendido.Texto() + "/" +
+          c.facialVendido.Texto() + "/" + c.saldoFacial.Texto() + "/" + c.saldoTransado.Texto() + ";")
              .toStdString();
   return s;
 }
@@ -51,8 +55,9 @@
   // which add up to the 500000.
   const Asignacion a = Ejemplo();
   EXPECT_EQ(Totales(a), "400000 400000 0 500000 500000 0");
-  EXPECT_EQ(Partes(a), "300000/375000/375000/300000/0/0;200000/250000/125000/100000/100000/125000;"
-                       "300000/375000/0/0/300000/375000;");
+  EXPECT_EQ(Partes(a), "000001:300000/375000/375000/300000/0/0;"
+                       "000002:200000/250000/125000/100000/100000/125000;"
+                       "000003:300000/375000/0/0/300000/375000;");
   EXPECT_EQ(Porcentaje(N("500000"), N("1000000")), "50.00%");
 }
 
@@ -67,7 +72,7 @@
   }
   // A zero forward amount gives no proposal; a zero face value to deliver, zero parts.
   EXPECT_FALSE(Proponga(N("800000"), N("500000"), N("0"), Clientes({"1"})).has_value());
-  EXPECT_EQ(Partes(*Proponga(N("0"), N("500000"), N("1000000"), Clientes({"100"}))), "100/0/0/0/100/0;");
+  EXPECT_EQ(Partes(*Proponga(N("0"), N("500000"), N("1000000"), Clientes({"100"}))), "000001:100/0/0/0/100/0;");
   EXPECT_EQ(Porcentaje(N("500000"), N("0")), "0.00%");
   // A zero divisor yields zero instead of failing, which is what keeps the percentage above at
   // 0.00%.
@@ -84,16 +89,35 @@
     const char* valor;
     const char* rechazo;  // null when accepted
     const char* totales;
+    const char* partes;  // null when they stay as proposed
     bool advertencia;
   } casos[] = {
       {"facial_sobre_el_del_cliente", 0, 4, "300000.01", "Facial vendido no puede ser superior a 300,000.00",
-       "400000 400000 0 500000 500000 0", false},
+       "400000 400000 0 500000 500000 0", nullptr, false},
       {"transado_sobre_el_del_cliente", 1, 3, "250000.01",
-       "Valor transado vendido no puede ser superior a 250,000.00", "400000 400000 0 500000 500000 0", false},
-      {"facial_aceptado", 2, 4, "100000", nullptr, "400000 500000 -100000 500000 625000 -125000", true},
-      {"transado_aceptado", 1, 3, "125000.05", nullptr, "400000 400000.04 -0.04 500000 500000.05 -0.05", false},
-      {"sobre_la_tolerancia", 1, 3, "125000.2", nullptr, "400000 400000.16 -0.16 500000 500000.2 -0.2", true},
-      {"otra_columna", 0, 1, "5", "", "400000 400000 0 500000 500000 0", false},
+       "Valor transado vendido no puede ser superior a 250,000.00", "400000 400000 0 500000 500000 0", nullptr, false},
+      // The client's own amount is still allowed and leaves that client without balance.
+      {"facial_igual_al_del_cliente", 2, 4, "300000", nullptr, "400000 700000 -300000 500000 875000 -375000",
+       "000001:300000/375000/375000/300000/0/0;"
+       "000002:200000/250000/125000/100000/100000/125000;"
+       "000003:300000/375000/375000/300000/0/0;", true},
+      {"transado_igual_al_del_cliente", 1, 3, "250000", nullptr, "400000 500000 -100000 500000 625000 -125000",
+       "000001:300000/375000/375000/300000/0/0;"
+       "000002:200000/250000/250000/200000/0/0;"
+       "000003:300000/375000/0/0/300000/375000;", true},
+      {"facial_aceptado", 2, 4, "100000", nullptr, "400000 500000 -100000 500000 625000 -125000",
+       "000001:300000/375000/375000/300000/0/0;"
+       "000002:200000/250000/125000/100000/100000/125000;"
+       "000003:300000/375000/125000/100000/200000/250000;", true},
+      {"transado_aceptado", 1, 3, "125000.05", nullptr, "400000 400000.04 -0.04 500000 500000.05 -0.05",
+       "000001:300000/375000/375000/300000/0/0;"
+       "000002:200000/250000/125000.05/100000.04/99999.96/124999.95;"
+       "000003:300000/375000/0/0/300000/375000;", false},
+      {"sobre_la_tolerancia", 1, 3, "125000.2", nullptr, "400000 400000.16 -0.16 500000 500000.2 -0.2",
+       "000001:300000/375000/375000/300000/0/0;"
+       "000002:200000/250000/125000.2/100000.16/99999.84/124999.8;"
+       "000003:300000/375000/0/0/300000/375000;", true},
+      {"otra_columna", 0, 1, "5", "", "400000 400000 0 500000 500000 0", nullptr, false},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -107,8 +131,24 @@
       EXPECT_EQ(*r, QString::fromUtf8(k.rechazo));
     }
     EXPECT_EQ(Totales(a), k.totales);
+    EXPECT_EQ(Partes(a), k.partes ? std::string(k.partes) : Partes(Ejemplo()));
     EXPECT_EQ(Advierta(a), k.advertencia);
   }
+}
+
+TEST(ReglasVentaPosicion, ElTrasladoEntreClientesConservaLosTotales) {
+  // The second client's 100000 goes to the third. In between the sale is short, which does not
+  // warn; at the end the totals are those of the proposal and only the parts tell the difference.
+  Asignacion a = Ejemplo();
+  EXPECT_FALSE(Edite(a, 1, 4, N("0")).has_value());
+  EXPECT_EQ(Totales(a), "400000 300000 100000 500000 375000 125000");
+  EXPECT_FALSE(Advierta(a));
+  EXPECT_FALSE(Edite(a, 2, 3, N("125000")).has_value());
+  EXPECT_EQ(Totales(a), Totales(Ejemplo()));
+  EXPECT_EQ(Partes(a), "000001:300000/375000/375000/300000/0/0;"
+                       "000002:200000/250000/0/0/200000/250000;"
+                       "000003:300000/375000/125000/100000/200000/250000;");
+  EXPECT_FALSE(Advierta(a));
 }
 
 TEST(ReglasVentaPosicion, EstadosDeLaVenta) {
